The in-process test that plays the whole game in one run says too little when a scripted tap finds no object with the given name. The tap is silently dropped and the run goes on. A missing pin then shows up as a level that is not won, and a missing page button as a wrong scene or a later mismatch.

In that test, a dropped button tap should fail at that press and name the button and the level. When a level is not won, the failure should also name the taps in its solution that found nothing. Timings and existing checks stay as they are.

The input hook of the in-process test passes `SceneRenderer::ScreenPointOf` straight to `script.Feed` as the tap resolver. `InputScript::Feed` handles a resolver that returns false by continuing with the next step, so it pushes no pointer event and reports nothing. That suits a game host, but here it hides the most useful fact about a failure. The resolver is the one place in the test where a name is known to have matched nothing, and today its lambda only returns that result.

The consequence differs by the kind of tap. Suppose the solution of level 7 taps `Pin3` and no active object has that name. The level loop runs up to 40 * 60 frames, the verdict stays `None` unless the level is decided some other way, and `ASSERT_EQ` fails with the text "level 7". Nothing tells the reader whether the physics went differently or a name in the solution is wrong. With the new lines the same failure reads "level 7, nothing to tap named Pin3".

For the page buttons the symptom is further from the cause. If `PlayBtn` cannot be found in the menu scene, the test runs 2 * 60 frames and then complains that the active scene is not "MainGame_New". If `NextBtn` is not found on level 5, the complaint is that the scene is not "MenuScene". On other levels a lost NEXT only surfaces in some later check. Each of these presses has an `ASSERT_TRUE` on `script.Parse`, but that only proves the script text is well formed, not that the tap landed on anything.

I therefore let the resolver lambda record every name it fails to find in a `missed` vector, and return the same true or false as before. `Feed` behaves exactly as it does now, so no event, frame or timing in the run changes. An alternative is to call `ScreenPointOf` separately before each press, but that would look the object up at a different moment from the real tap. It would also do nothing for the taps inside the solution files. Recording in the resolver covers both kinds with the lookup that actually counts.

The four button presses repeat one pattern: parse a one-line script, restart the script clock, run some frames. Adding the same check to each copy would make the repetition worse, so I put the pattern into a `press` lambda that takes the button name and the number of frames. The frame counts stay as they are: 30 for `LaterBtn`, 3 * 60 for NEXT or BOSS, 2 * 60 for `PlayBtn` and 60 for `CloseBtn`. `press` returns a `testing::AssertionResult`, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on. The callers wrap it in `ASSERT_TRUE`, which stops the test as the parse assertions do today.

`press` clears `missed` before its frames and afterwards looks for the button's own name in it, instead of asking whether the list is empty. A solution can probably still hold steps after the verdict, and I do not want the result of a button press to depend on how the script object treats steps left over from an earlier text. Searching for the name with `std::find` makes the check about this press alone, and it is the reason `<algorithm>` joins the includes.

For solution taps I only add to the message and do not assert. A tap on an object that has already gone may be harmless, and a level that is won is a valid result whatever its script tried along the way. Making every missed solution tap fatal would introduce a rule that nothing in these lines promises. The list is cleared right after the solution loads, so the names in the message belong to the current level. They appear in the order in which they were tried, and when nothing was missed the message stays "level 7" as it is now.

A button that is found but covered by another element is a different problem. `UiPointerRouter` exposes the pressed button, so a stricter check is conceivable. It would have to assume how the tapped names relate to the objects that carry the `Button` components, and that still has to be checked against the scenes. The scene and coin checks after the presses continue to guard that case, so I leave it out.

The local `before` in the NEXT step holds the scene name ahead of the press, but the checks that follow compare with literal scene names. It goes away together with the lines that `press` replaces. The `err` string in the loop remains, because loading the solution still needs it.

The new assertions should hold for the program as it stands. After level 5 the test already requires NEXT to reach the menu scene and `PlayBtn` to lead back, so those two taps must resolve. `LaterBtn` and `CloseBtn` are pressed only when their page is active in the hierarchy. If either were missing, the page would probably stay over the level and block the taps after it. What the test now pins down is that each button press found its target, and it says so at the press itself.

@@ -3,6 +3,7 @@
 // completion pays its coins, however quickly NEXT is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,8 +36,30 @@
   InputScript script;
   double sceneStart = 0;
   std::string scene;
+  // Names of tapped objects that were not there: the script skips such a tap without a word.
+  std::vector<std::string> missed;
+  auto missedTaps = [&] {
+    std::string s;
+    for (const std::string& n : missed) s += (s.empty() ? ", nothing to tap named " : ", ") + n;
+    return s;
+  };
+  // Taps the named button and runs `frames` frames; a failure when the tap found no such object.
+  auto press = [&](const std::string& button, int frames) -> testing::AssertionResult {
+    std::string err;
+    if (!script.Parse("0 tap " + button, err)) return testing::AssertionFailure() << err;
+    missed.clear();
+    sceneStart = Time().unscaledTime;
+    for (int f = 0; f < frames; ++f) engine().Frame(1.0f / 60);
+    if (std::find(missed.begin(), missed.end(), button) != missed.end())
+      return testing::AssertionFailure() << "nothing to tap named " << button;
+    return testing::AssertionSuccess();
+  };
   engine().SetInputHook([&] {
-    script.Feed(Time().unscaledTime - sceneStart, [](const std::string& n, Vec2& p) { return SceneRenderer::ScreenPointOf(n, p); });
+    script.Feed(Time().unscaledTime - sceneStart, [&](const std::string& n, Vec2& p) {
+      if (SceneRenderer::ScreenPointOf(n, p)) return true;
+      missed.push_back(n);
+      return false;
+    });
     Input().BeginFrame();
     RouteUiPointer();
   });
@@ -50,13 +73,15 @@
     std::snprintf(path, sizeof path, "%s/assets/levels/level_%03d.solution", PINFISH_SOURCE_DIR, level);
     std::string err;
     ASSERT_TRUE(script.LoadFile(path, err)) << err;
+    missed.clear();
     sceneStart = Time().unscaledTime;
     bool verdict = false;
     for (int f = 0; f < 40 * 60 && !verdict; ++f) {
       engine().Frame(1.0f / 60);
       verdict = GameManager::verdict != GameManager::Verdict::None;
     }
-    ASSERT_EQ(GameManager::verdict, GameManager::Verdict::Won) << "level " << level;
+    // A missed tap alone is no failure, but it may well explain a level that was not won.
+    ASSERT_EQ(GameManager::verdict, GameManager::Verdict::Won) << "level " << level << missedTaps();
     ++won;
     // Wait for the level-complete page to settle, then press NEXT (or BOSS, whichever is shown).
     auto ready = [] {
@@ -76,31 +101,22 @@
     ASSERT_NE(ui, nullptr);
     // The fifth counted completion brings the fish-unlock pop-up over the page: "Later".
     if (GameObject* popup = engine().Find("Page6"); popup && popup->activeInHierarchy()) {
-      ASSERT_TRUE(script.Parse("0 tap LaterBtn", err)) << err;
-      sceneStart = Time().unscaledTime;
-      for (int f = 0; f < 30; ++f) engine().Frame(1.0f / 60);
+      ASSERT_TRUE(press("LaterBtn", 30)) << "level " << level;
     }
     std::string button = ui->NextLvlBtn->activeSelf() ? "NextBtn" : "BossBtn";
-    ASSERT_TRUE(script.Parse("0 tap " + button, err)) << err;
-    sceneStart = Time().unscaledTime;
-    std::string before = engine().ActiveSceneName();
-    for (int f = 0; f < 3 * 60; ++f) engine().Frame(1.0f / 60);
+    ASSERT_TRUE(press(button, 3 * 60)) << "level " << level;
     // NEXT on level 5 reaches the menu scene once; its PLAY leads back into the levels.
     if (level == 5) {
       ASSERT_EQ(engine().ActiveSceneName(), "MenuScene");
       EXPECT_EQ(Settings().GetInt("MenuActivated"), 1);
-      ASSERT_TRUE(script.Parse("0 tap PlayBtn", err)) << err;
-      sceneStart = Time().unscaledTime;
-      for (int f = 0; f < 2 * 60; ++f) engine().Frame(1.0f / 60);
+      ASSERT_TRUE(press("PlayBtn", 2 * 60)) << "level " << level;
       ASSERT_EQ(engine().ActiveSceneName(), "MainGame_New");
       ui = GameManager::Instance->_uiHandler.get();
     }
     // After more than five counted completions NEXT opens the fish selection in the same
     // scene behind which the next level already started: close it.
     if (GameObject* fish = engine().Find("FishSelect"); fish && fish->activeInHierarchy()) {
-      ASSERT_TRUE(script.Parse("0 tap CloseBtn", err)) << err;
-      sceneStart = Time().unscaledTime;
-      for (int f = 0; f < 60; ++f) engine().Frame(1.0f / 60);
+      ASSERT_TRUE(press("CloseBtn", 60)) << "level " << level;
     }
     EXPECT_EQ(Settings().GetInt(GameEnums::totalCoins), paid) << "after level " << level;
     if (level == levels) {
